The flush benchmark compares per-file flushing with unpacking followed by syncfs only on a disk that has nothing else to write. That leaves out the main reason for flushing per file: an installation should wait for its own files, not for data another program has just written. Measure the large game a second time with 512 MiB of unrelated, unflushed data on the same disk. Report it as a row of its own with the same goal, and show what that data costs each way. If the data was already on disk when a run started, the row must not be scored. The existing rows keep their names and meaning.

The benchmark's opening comment says that each run starts with nothing dirty on the disk, and `unpack_once` ensures that by calling `settle_disk()` just before the clock starts. This makes rounds comparable, but it also means the game is the only thing left to write. Under that condition a flush of the game's files and a syncfs of the whole file system have nearly the same work to do.

That is the one situation in which the choice between the two ways matters least. `FileFlusher` exists so that an installation waits for its own files only, never for the whole file system. A user who installs a game while a download or a copy is running is in the other situation, and no row covers it. If per-file flushing lost that property, the present rows would probably not change.

So I want a second disk condition for the large game: another program's file, written and not flushed, lying on the same file system when the unpacking starts. `DiskState` names the two conditions, `Settled` and `OtherDataDirty`, and each `Game` carries one. The loop over the games then stays a flat loop, and the new case is simply a third entry in `games`.

The other data is written after `settle_disk()` and before `start` is taken, so writing it is not timed while its effect on the run is. I considered a thread that keeps writing during the unpacking, which is closer to a real download. Its amount would depend on how fast each run goes, however, so the two sides of a paired round would face different loads. A fixed 512 MiB is the same for both.

I also considered writing the data between unpacking and flushing, so that it is certainly there when the flush begins. That pause would give the per-file way an advantage, because `StagingWriter` starts the writeback of each file as it closes, and that work would continue off the clock. Writing the data before the start favours neither side.

`write_other_data` makes one random piece of 1 MiB and writes it 512 times. Generating all the bytes one by one, as `write_file` does, would take longer and leave the system more time to begin writing before the run starts. The function returns false when the file can't be opened, written or closed. In that case `unpack_once` returns a `Timing` whose `ok` is still false, so the existing failure path reports the round.

The file lies beside the staging folder, in the work folder, so it normally shares the staging folder's file system. `unpack_once` removes it before `settle_disk()`, so that a run never pays for the previous run's other data, and so that a settled run really is settled. The last one goes with the work folder at the end of `main`. The work folder now needs 512 MiB more room, which the opening comment should mention.

Writing the file does not guarantee that it is still dirty. The default work folder is under the temporary directory, which may be a file system in memory, and a machine with little memory may start writeback early. `unwritten_mib` therefore adds up the `Dirty` and `Writeback` lines of /proc/meminfo right after the file is written. Because the disk has just been synced, that sum is mostly the other data. The `WritebackTmp` line does not match, since the pattern expects a colon straight after `Writeback`.

The lowest such value over all runs of a game decides whether the row is scored. Suppose the sums are 510 and 498 MiB in one round and higher in the others: `least_unwritten` is 498, which is above half of 512, and the goal applies as usual. On a file system in memory the sum is close to 0, which is below 256, so `met` becomes `GoalMet::NoGoal` and the last column shows "-". The ratio is still printed, along with a line giving the unwritten amount.

For the scoring itself, take assumed medians of 6.0 s per file and 9.0 s with syncfs, with every round at that same ratio. The new row shows 6.0 s, 9.0 s, a ratio of 0.67 and "yes", provided the load average stayed at or below 2.0. The present lines have no such row: the same machine only reports the settled case, where both figures might be 5.5 s and the ratio 1.00. I make these numbers up to show the arithmetic; they are not measurements.

A ratio alone does not say which side moved, so each `Game` also keeps its two medians, and after the loop one line gives the difference between the large game's two conditions. With the assumed figures above it reads +0.50 s for per-file flushing and +3.50 s for syncfs. A game with a failed run takes the `continue` and keeps its medians at 0, and the line is printed only when both cases have a figure.

I leave the many-file game out of the new condition on purpose. According to `StagingWriter`, `finish()` flushes a build of many files with its file system, once. Both ways would then wait for the other data, and a goal of at most 1.00 would be decided by noise. Running it would cost time in every round and say nothing about waiting for one's own files.

The order of `games` matters too. The new case comes last because writing 512 MiB before each run can raise the 1-minute load average, and `print_row` leaves a row unscored above 2.0. Placed earlier, it could spoil the score of the many-file row that follows. It may still leave its own row unscored on a busy machine, and that is the report's usual rule. The names and goals of the two existing rows stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two settled rows should keep their exact names. A run on a real disk should report an unwritten amount near 512 MiB. A work folder on a file system in memory should give "-" in the last column of the new row, and a work folder with too little room for the other data should give a failed row rather than a crash.

@@ -1,7 +1,10 @@
 // Durability benchmark: unpacking a game and making it safe on disk by flushing each of its
 // files and folders (what the installer does), against unpacking without flushes and then
 // flushing the whole file system with syncfs. A large game (a few big files) and a game of 40,000 small
-// files; runs alternate, each starting with nothing dirty on the disk.
+// files; runs alternate, each starting with nothing dirty on the disk. The large game is then
+// measured again beside data that another program wrote and did not flush: flushing per file
+// should wait for the game alone, while syncfs has to write that data too. The work folder
+// needs 512 MiB of room for it.
 // Usage: tolvane_flush_bench [size of the large game in MiB, default 1024] [work folder] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,13 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What else the disk has to write as an unpacking starts: nothing, or a file that another
+// program has just written and not flushed.
+enum class DiskState { Settled, OtherDataDirty };
+
+// The size of that other file.
+constexpr int OTHER_DATA_MIB = 512;
 
 // Bytes of a small alphabet: they compress to about half, as game data often does.
 void write_file(const fs::path& path, std::size_t size, std::mt19937_64& random, const char* mode = "wb")
@@ -73,19 +83,60 @@
     ::sync();
 }
 
+// Writes the other program's file and leaves it unflushed. One piece is written over and over, so
+// that the system has little time to start writing it to the disk before the run begins.
+bool write_other_data(const fs::path& path)
+{
+    std::mt19937_64 random(13);
+    std::string piece(1 << 20, '\0');
+    for (auto& byte : piece) byte = static_cast<char>(random());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = true;
+    for (int done = 0; written && done < OTHER_DATA_MIB; ++done)
+        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What the system still has to write to its disks, in MiB, as /proc/meminfo gives it (0 when it
+// can't be read). Files of a file system in memory are not counted.
+double unwritten_mib()
+{
+    double total = 0;
+    if (FILE* file = std::fopen("/proc/meminfo", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            unsigned long long kib = 0;
+            if (std::sscanf(line, "Dirty: %llu", &kib) == 1 || std::sscanf(line, "Writeback: %llu", &kib) == 1)
+                total += static_cast<double>(kib) / 1024;
+        }
+        std::fclose(file);
+    }
+    return total;
+}
+
 struct Timing {
     double total = 0;
     double flush = 0;
+    // Beside other data: the MiB still unwritten as the run started.
+    double unwritten = 0;
     bool ok = false;
 };
 
-// One unpacking into a fresh staging folder, flushed one way or the other.
-Timing unpack_once(const fs::path& archive, const fs::path& staging, FlushFiles flush)
-{
+// One unpacking into a fresh staging folder, flushed one way or the other. The other program's
+// file lies beside the staging folder and is written before the clock starts.
+Timing unpack_once(const fs::path& archive, const fs::path& staging, FlushFiles flush, DiskState disk)
+{
+    fs::path other_data = staging.parent_path() / "other-program.dat";
     fs::remove_all(staging);
+    fs::remove(other_data);
     fs::create_directories(staging);
     settle_disk();
     Timing timing;
+    if (disk == DiskState::OtherDataDirty) {
+        if (!write_other_data(other_data)) return timing;
+        timing.unwritten = unwritten_mib();
+    }
     auto start = Clock::now();
     DiskFeatures features;
     auto writer = StagingWriter::open(features, staging, UnpackRoom{~0ull}, flush);
@@ -125,9 +176,18 @@
     struct Game {
         std::string name;
         fs::path archive;
+        DiskState disk = DiskState::Settled;
+        // The medians of both ways, once measured without a failed run.
+        double ours = 0;
+        double theirs = 0;
     };
-    std::vector<Game> games = {{std::to_string(mib) + " MiB game", work / "large.tar.gz"},
-                               {std::to_string(MANY_FILES) + "-file game", work / "many.tar.gz"}};
+    // The other data comes last, so that the load of writing it can't reach the settled rows. The
+    // many-file game is not run beside it: its files are flushed with their file system at once.
+    std::string large_name = std::to_string(mib) + " MiB game";
+    std::vector<Game> games = {{large_name, work / "large.tar.gz"},
+                               {std::to_string(MANY_FILES) + "-file game", work / "many.tar.gz"},
+                               {large_name + " beside " + std::to_string(OTHER_DATA_MIB) + " MiB of other unflushed data",
+                                work / "large.tar.gz", DiskState::OtherDataDirty}};
     make_large_game(work / "large", mib << 20);
     make_many_file_game(work / "many", MANY_FILES);
     for (const char* name : {"large", "many"}) {
@@ -135,17 +195,18 @@
         std::system(("tar -C '" + folder + "' -cf - . | gzip -1 > '" + folder + ".tar.gz' && rm -rf '" + folder + "'").c_str());
     }
 
-    for (const auto& game : games) {
+    for (auto& game : games) {
         std::vector<double> ours, theirs, our_flush, their_flush;
         bool all_ok = true;
         double load = 0;
+        double least_unwritten = OTHER_DATA_MIB;
         for (int round = 0; round < rounds; ++round) {
             load = std::max(load, bench::load_average());
             // Alternating order: a slow spell of the machine hits both ways alike.
             Timing old, mine;
-            if (round % 2 == 1) old = unpack_once(game.archive, work / "staging", FlushFiles::Never);
-            mine = unpack_once(game.archive, work / "staging", FlushFiles::OnFinish);
-            if (round % 2 == 0) old = unpack_once(game.archive, work / "staging", FlushFiles::Never);
+            if (round % 2 == 1) old = unpack_once(game.archive, work / "staging", FlushFiles::Never, game.disk);
+            mine = unpack_once(game.archive, work / "staging", FlushFiles::OnFinish, game.disk);
+            if (round % 2 == 0) old = unpack_once(game.archive, work / "staging", FlushFiles::Never, game.disk);
             if (!mine.ok || !old.ok) {
                 std::printf("  round %d: a run failed (per file %d, syncfs %d)\n", round, mine.ok, old.ok);
                 all_ok = false;
@@ -154,6 +215,7 @@
             theirs.push_back(old.total);
             our_flush.push_back(mine.flush);
             their_flush.push_back(old.flush);
+            least_unwritten = std::min({least_unwritten, mine.unwritten, old.unwritten});
         }
         std::string name = "unpack and flush, " + game.name + " (median of " + std::to_string(rounds) + " paired rounds)";
         if (!all_ok) {
@@ -163,10 +225,24 @@
         std::printf("%s: per-file flush %.2f s (waiting at the end %.2f s), unpack then syncfs %.2f s (syncfs %.2f s)\n",
                     game.name.c_str(), median(ours), median(our_flush), median(theirs), median(their_flush));
         double ratio = bench::paired_ratio(ours, theirs);
-        bench::print_row(name, bench::figure(median(ours), "s"),
-                         bench::figure(median(theirs), "s") + " unpack, then syncfs", ratio, "<= 1.00",
-                         ratio <= 1.0 ? bench::GoalMet::Yes : bench::GoalMet::No, load);
-    }
+        auto met = ratio <= 1.0 ? bench::GoalMet::Yes : bench::GoalMet::No;
+        if (game.disk == DiskState::OtherDataDirty) {
+            std::printf("%s: at least %.0f MiB unwritten as each run started\n", game.name.c_str(), least_unwritten);
+            // On a file system in memory, or where the system wrote the other data at once, there
+            // was little to wait for: the figure is shown, but meets or misses no goal.
+            if (least_unwritten < OTHER_DATA_MIB / 2.0) met = bench::GoalMet::NoGoal;
+        }
+        game.ours = median(ours);
+        game.theirs = median(theirs);
+        bench::print_row(name, bench::figure(game.ours, "s"),
+                         bench::figure(game.theirs, "s") + " unpack, then syncfs", ratio, "<= 1.00", met, load);
+    }
+    // What the other data costs each way: the large game beside it, against the settled disk.
+    const Game& settled = games.front();
+    const Game& beside = games.back();
+    if (settled.ours > 0 && beside.ours > 0)
+        std::printf("%s, against a settled disk: per-file flush %+.2f s, unpack then syncfs %+.2f s\n",
+                    beside.name.c_str(), beside.ours - settled.ours, beside.theirs - settled.theirs);
     fs::remove_all(work);
     return 0;
 }
